The numbers of each tap race have to agree with one another, but nothing checks that they do. A start speed over the maximum, a decay step large enough to turn a speed negative, or a rival spread of 0 compiles today and shows up only during play. We want such contradictions in the speeds, taps, decay and rival pace of every race to stop the build, and likewise those in the finish, exit, progress and scroll numbers of the races that have a finish. The current races must keep their numbers and play exactly as they do now.

The five tables are plain `const` objects of type `TapRaceRules`, and the model trusts whatever they hold. Nothing relates one number to another. The only trace of such a relation is the remark above `paceRivals` that `rivalSpread` must not be 0, as it is a divisor. That remark helps somebody who reads it, but it does not stop somebody who tunes a table and never scrolls down to it.

The mistakes I have in mind are quiet ones. Suppose the swimming table, which starts at 70 with a maximum of 150, is retuned to a maximum of 60. It still compiles. In `tap` the test `speed < maximum_[player_]` is then false from the first tap, so the player gets neither the tap step nor the sixth-tap step, only the bonus on one draw in eight. In `paceRivals` the rivals are skipped as well, because they too start at or over their maximum. With the check in place, `TapsFit` is false for that table, because 70 is not below 60, and the build stops at the `static_assert` for swimming.

The decay has a similar trap. It subtracts `decayStep` whenever the speed is above `decayAbove`. If `decayAbove` were 50 and `decayStep` were 60, a speed of 55 would become -5, and since `cameraStep` returns the negated speed, the scroll layer would move the wrong way. Requiring `decayAbove >= decayStep` excludes this for any speed, not just for those a player happens to reach: a speed that decays is greater than `decayAbove`, so what remains is greater than 0.

I want these checks at compile time. All the inputs are literals, so nothing needs to wait for a running game. A check in the constructor would run for each model and would need some answer to a bad table in the middle of a scene, and a unit test would protect only the tables somebody remembers to list. A `static_assert` next to the table fails at the spot where the number was changed.

For that the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const TapRaceRules`, and a `constexpr` definition after such a declaration keeps external linkage, so the race views and the tests go on referring to the same objects. The file already uses designated initializers, so it is C++20, and there the lambda behind `kCyclingRules` can be evaluated at compile time without rewriting it.

There is a useful side effect. `kHorseRules` is copied from `kRunningRules`, and `kCyclingRules` comes out of a lambda that reads it. As long as `kRunningRules` is merely a `const` class object, the language does not promise that either copy is made before dynamic initialization starts, although compilers probably do it early. A static object in another file could in principle read them too soon. I know of no such object, but `constexpr` settles the question.

I split the checks into four predicates, `TapsFit`, `DecayFits`, `RivalsFit` and `TrackFits`, rather than writing one that covers everything. The failing line then names both the race and the group of numbers at fault. The garden race gets the first three only. It has no finish, and its lines and progress numbers are unused, so `TrackFits` would reject a table that is perfectly right.

Where a check depends on arithmetic that the game also performs, I want both to go through one function. Otherwise the check can drift away from the play. So the gain of a rival, the clamp of the scroll and the percentage of the progress bar move into `RivalGain`, `ClampedScroll` and `ProgressAt`, which take the rules as an argument. The member functions keep their signatures and call these. I leave `tap` and `decay` as they are, because their checks are simple inequalities and the functions also handle the tap count.

The results have to stay identical. With the running rules, an odd first draw of 3 and a second draw of 25 add 40 plus 25 modulo 21, which is 44, both in the present branch and through `RivalGain`. The two draws are still taken in the same order and only for a rival below his maximum, which matters to any test that scripts the random source. In swimming, a scroll of -14301 still becomes -14336, and an x of 7150 still gives 50 percent.

For the rivals I require that the smallest odd draw gains speed and that the eight possible values of the low three bits gain speed in total on an even draw. The second condition is needed because one of those eight takes 10 off. With a `rivalStep` of 1 the total would be 7 minus 10, so -3, and the even draws would slow the rivals down on balance. This is a statement about the table, not about luck: a run of setbacks can still slow a single rival, just as it can now.

The order inside the predicates matters. `RivalsFit` looks at `rivalSpread` before it calls `RivalGain`, and `TrackFits` looks at `progressDivisor` before it calls `ProgressAt`. Without this, a zero would appear as a division that is not a constant expression. The build would stop in that case too, but the message would point into a helper instead of saying which requirement is broken.

For the track I require that the finish lies past the point where the camera starts to move, that the exit is not before the finish, that the bar is full at the finish line, and that a clamped scroll does not land to the right of its own limit. That last case would let the layer jump back and then creep over the limit again. Swimming needs the comparison to allow a value beyond the limit, since it snaps from below -14300 to -14336 on purpose. Equality is allowed too, as a clamp to the limit itself is harmless.

The comments have to follow. The warning about `rivalSpread` becomes a statement about which tables are covered, because `TapRaceModel` accepts any `TapRaceRules` and a table built elsewhere, for example in a test, does not pass through these assertions. I do not add a runtime check for such tables, since that would change what the constructor accepts today.

A bad table cannot be a run-time test case, because it does not compile, so the assertions themselves are the test of the rules. What the unit tests should pin down is that the delegation changes nothing: scripted pairs of draws for `paceRivals` that cover an odd first draw, an even one and the setback, scroll values on both sides of the limit, and progress below 0, in the middle and past the divisor. The existing model test already exercises `clampScroll` and `progress`, so those calls need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the numbers of the races and the arithmetic on them: speeds, finish, camera and progress.
  * A speed is the distance of one movement tick; all racers start equal, then tap and decay change
  * the player's speed and paceRivals the others'. Positions and random draws are handed in by the
- * caller, so nothing here touches the scene.
+ * caller, so nothing here touches the scene. The rules are compile-time constants, and the checks
+ * after each table stop the build when its numbers contradict one another.
  */
 #include "game/sports/tap_race_model.h"
 
@@ -12,9 +13,57 @@
 constexpr float kRivalSetBack = -10;
 constexpr uint32_t kLuckyBits = 4;
 constexpr float kCameraFrom = 512;
+
+// The arithmetic that the checks below share with the model, so that they test what is played.
+
+// What one pair of draws adds to a rival's speed.
+constexpr float RivalGain(const TapRaceRules& rules, uint32_t r1, uint32_t r2) {
+  if (r1 % 2 == 1) return rules.rivalBase + static_cast<float>(r2 % rules.rivalSpread);
+  return (r2 & 7u) == kLuckyBits ? kRivalSetBack : rules.rivalStep;
+}
+
+constexpr float ClampedScroll(const TapRaceRules& rules, float scrollX) {
+  return scrollX < rules.clampBelow ? rules.clampTo : scrollX;
+}
+
+constexpr float ProgressAt(const TapRaceRules& rules, float x) {
+  return std::clamp(x * 100.0f / rules.progressDivisor, 0.0f, 100.0f);
+}
+
+// Racers start moving and below the maximum, the sixth tap earns more than the others, and the
+// bonus can still be earned at the maximum.
+constexpr bool TapsFit(const TapRaceRules& rules) {
+  return rules.startSpeed > 0 && rules.startSpeed < rules.maximum && rules.tapStep > 0 &&
+         rules.sixthTapStep > rules.tapStep && rules.bonusStep > 0 &&
+         rules.bonusBelow > rules.maximum;
+}
+
+// Only a speed above decayAbove decays, so with decayAbove at least decayStep the result stays
+// above 0.
+constexpr bool DecayFits(const TapRaceRules& rules) {
+  return rules.decayStep > 0 && rules.decayAbove >= rules.decayStep &&
+         rules.decayAbove < rules.maximum;
+}
+
+// The smallest odd draw gains speed, and so do the eight kinds of even draw taken together. The
+// spread comes first, as RivalGain divides by it.
+constexpr bool RivalsFit(const TapRaceRules& rules) {
+  if (rules.rivalSpread == 0 || RivalGain(rules, 1, 0) <= 0) return false;
+  float evenGain = 0;
+  for (uint32_t r2 = 0; r2 < 8; ++r2) evenGain += RivalGain(rules, 0, r2);
+  return evenGain > 0;
+}
+
+// For races with a finish: it lies past the point where the camera starts to move and not past the
+// exit, the bar is full there, and a clamped scroll does not land to the right of its limit.
+constexpr bool TrackFits(const TapRaceRules& rules) {
+  return rules.finishLine > kCameraFrom && rules.exitLine >= rules.finishLine &&
+         rules.progressDivisor > 0 && ProgressAt(rules, rules.finishLine) >= 100.0f &&
+         rules.clampBelow < 0 && ClampedScroll(rules, rules.clampBelow - 1) <= rules.clampBelow;
+}
 }  // namespace
 
-const TapRaceRules kRunningRules = {
+constexpr TapRaceRules kRunningRules = {
     .startSpeed = 100,
     .maximum = 300,
     .tapStep = 30,
@@ -31,9 +80,14 @@
     .frontLaneIsFirstContestant = true,
 };
 
+static_assert(TapsFit(kRunningRules));
+static_assert(DecayFits(kRunningRules));
+static_assert(RivalsFit(kRunningRules));
+static_assert(TrackFits(kRunningRules));
+
 // A scroll below -14300 snaps to -14336, which is itself below the limit and so stays there on
 // later calls.
-const TapRaceRules kSwimmingRules = {
+constexpr TapRaceRules kSwimmingRules = {
     .startSpeed = 70,
     .maximum = 150,
     .tapStep = 9,
@@ -50,19 +104,34 @@
     .frontLaneIsFirstContestant = false,
 };
 
+static_assert(TapsFit(kSwimmingRules));
+static_assert(DecayFits(kSwimmingRules));
+static_assert(RivalsFit(kSwimmingRules));
+static_assert(TrackFits(kSwimmingRules));
+
 // A copy, so a change to the running rules reaches the horse race too, and cycling except for its
-// two tap steps.
-const TapRaceRules kHorseRules = kRunningRules;
+// two tap steps. It has its own checks, which still hold it once it gets numbers of its own.
+constexpr TapRaceRules kHorseRules = kRunningRules;
+
+static_assert(TapsFit(kHorseRules));
+static_assert(DecayFits(kHorseRules));
+static_assert(RivalsFit(kHorseRules));
+static_assert(TrackFits(kHorseRules));
 
 // Cycling is the running race with smaller steps a tap.
-const TapRaceRules kCyclingRules = [] {
+constexpr TapRaceRules kCyclingRules = [] {
   TapRaceRules rules = kRunningRules;
   rules.tapStep = 10;
   rules.sixthTapStep = 20;
   return rules;
 }();
 
-const TapRaceRules kGardenRules = {
+static_assert(TapsFit(kCyclingRules));
+static_assert(DecayFits(kCyclingRules));
+static_assert(RivalsFit(kCyclingRules));
+static_assert(TrackFits(kCyclingRules));
+
+constexpr TapRaceRules kGardenRules = {
     .startSpeed = 40,
     .maximum = 80,
     .tapStep = 7,
@@ -77,6 +146,11 @@
     .frontLaneIsFirstContestant = false,
 };
 
+// No TrackFits here: the garden race has no finish and leaves those numbers unused.
+static_assert(TapsFit(kGardenRules));
+static_assert(DecayFits(kGardenRules));
+static_assert(RivalsFit(kGardenRules));
+
 TapRaceModel::TapRaceModel(const TapRaceRules& rules, int player)
     : rules_(rules), player_(std::clamp(player, 0, kRacers - 1)) {
   speed_.fill(rules.startSpeed);
@@ -92,7 +166,7 @@
 
 // The maximum decides whether a step is added but does not cap the result: in swimming 142 would
 // become 151. From there on one draw in eight adds bonusStep, as long as the speed is below
-// bonusBelow.
+// bonusBelow. TapsFit keeps bonusBelow over the maximum, without which no bonus could be earned.
 void TapRaceModel::tap(const RandomSource& random) {
   ++tapCount_;
   float& speed = speed_[player_];
@@ -109,7 +183,8 @@
 }
 
 // Also clears the tap count, so a pause loses the progress towards the larger step. With the
-// garden rules 80 falls to 65, then 50, and the next call returns false.
+// garden rules 80 falls to 65, then 50, and the next call returns false. DecayFits makes sure that
+// the races above cannot decay to 0 or below.
 bool TapRaceModel::decay() {
   tapCount_ = 0;
   float& speed = speed_[player_];
@@ -122,17 +197,14 @@
 
 // Half the draws add rivalBase plus 0 to rivalSpread - 1, in running 40 to 60. The other half add
 // rivalStep, or one time in eight take 10 off. A rival at or over his maximum keeps that speed for
-// good. rivalSpread must not be 0, as it is a divisor.
+// good. rivalSpread must not be 0, as it is a divisor: RivalsFit checks that for the races above,
+// but rules made elsewhere are not checked.
 void TapRaceModel::paceRivals(const RandomSource& random) {
   for (int k = 0; k < kRacers; ++k) {
     if (k == player_ || speed_[k] >= maximum_[k]) continue;
     uint32_t r1 = random();
     uint32_t r2 = random();
-    if (r1 % 2 == 1) {
-      speed_[k] += rules_.rivalBase + static_cast<float>(r2 % rules_.rivalSpread);
-    } else {
-      speed_[k] += (r2 & 7u) == kLuckyBits ? kRivalSetBack : rules_.rivalStep;
-    }
+    speed_[k] += RivalGain(rules_, r1, r2);
   }
 }
 
@@ -154,12 +226,12 @@
 }
 
 float TapRaceModel::clampScroll(float scrollX) const {
-  return scrollX < rules_.clampBelow ? rules_.clampTo : scrollX;
+  return ClampedScroll(rules_, scrollX);
 }
 
 // In swimming x 7150 gives 50; positions past the divisor stay at 100.
 float TapRaceModel::progress(float x) const {
-  return std::clamp(x * 100.0f / rules_.progressDivisor, 0.0f, 100.0f);
+  return ProgressAt(rules_, x);
 }
 
 // Maps 0, 50 and 100 percent to 324, 510.5 and 697.
